When a case in the Flex style table fails, the test reports the case name and a bare false. It does not say which style field is wrong or what value it had, so a break in the mapping has to be tracked down by hand. Make a failing case report each wrong field with its values. Also cover mappings the table passes over, such as shrink, centred justification, a percentage width, a pixel height and a lone limit. Finally, check where children land under justification, alignment, space-between, growth, padding and a floating sibling.

The style table pairs a `set` function with a `check` function that returns `bool`. Most checks join several comparisons with `&&`, and the loop passes the result to `EXPECT_TRUE` with the case name appended. All the detail of the comparison is lost inside the lambda. By the time gtest sees anything, there is only true or false.

Take the case "clip hides overflow" and suppose `layout_style` set the horizontal overflow to `Hidden` but left the vertical one `Visible`. Today the second half of the `&&` is false, and the report shows that `c.check(flex.layout_style(theme))` was false where true was expected, followed by the case name. With one expectation per field, the check on `s.overflow.width` passes and the one on `s.overflow.height` fails by itself. The report then names that expression and prints both sides.

The `&&` also hides later fields behind earlier ones. In "column wraps, stretches and spreads", a wrong `flex_direction` means the wrap, the alignment and the justification are not even evaluated. `EXPECT_EQ` does not stop the function, so all four fields are looked at in one run, which matters when a single mistake upsets several of them.

I therefore change the type of `check` to a function that returns nothing and put the expectations inside it. The loop opens a `SCOPED_TRACE` with the case name before it runs the check, so every failure from inside the lambda still says which case it belongs to. The comment above the test gains a sentence about this convention, so that the next case is written the same way.

The other obvious route is to give each case a whole expected `Style` and compare once, since `Style` has `operator==`. I decide against it. The comment says that a case checks only the fields it cares about, and a full comparison would tie every case to every field. It would also report a large struct as different without pointing at the member, which is the very problem I want to solve. Separate tests per field would work too, but they would repeat the setup that the table already shares.

With the form settled, some mappings deserve a case. The row default looks at `flex_shrink` with its value of 0, and since a plain `Style` starts at 1, the field is evidently assigned. A case that sets `shrink` to 1 and expects `flex_shrink` to be 1 shows that the value comes from the Flex and is not a constant. It also expects `flex_grow` to stay 0 and the basis to stay auto, because the zero basis belongs to growing.

Sizes are handled per axis, and the present cases use a fill width, a half height and a width of 42 pixels. I add the combination with a quarter width and a height of 24 pixels, so that each axis is seen with both a percentage and a pixel value. For limits, the present case sets three at once, so I add one that sets `min_height` alone and expects the other three to stay auto. For alignment I add `Start` across the row with `Center` along it, next to the existing case where both are `End`.

The row default becomes the place that pins down an untouched Flex. Besides the fields it already checks, it now covers wrapping, justification, growth, vertical overflow, auto sizes, zero padding and gap, and the absence of grid columns. That last one pairs with the case where grid wins over block, which now also expects the columns to be set. Without it, a style that displayed as a grid but had no column rule would pass.

A correct style is still only half of what a screen sees, so I also want checks on the final rectangles. The first one puts a 30 × 10 child in a 100 × 40 box under several combinations. For a row with centred justification and end alignment, the free room is 70 by 30, so the child starts at x = 35 and y = 30 and its rectangle is {35, 30, 65, 40}. For a column with the same two values the axes swap, and the rectangle is {70, 15, 100, 25}. A mix-up between main and cross axis shows at once.

I put these boxes into one outer column and lay them out in a single frame, then measure each child from its own box's corner. This avoids relying on how the fixture behaves when it is handed a different root a second time, which I would otherwise have to check. It also keeps the expected rectangles easy to work out, because they do not depend on the position of a case in the table.

Space-between gets its own test with three children of widths 30, 20 and 10 in a row of 100. They use 60, so the remaining 40 forms two spaces of 20 and the children start at 0, 50 and 90. The row also has a gap of 4, which is a minimum and must not be added on top. I check only the horizontal positions there, because the row has no fixed height.

For growth, a fixed child of 40 and two gaps of 10 leave 140 of a 200 wide row. Grow values of 1 and 3 split that into 35 and 105, so the growing children span 50 to 85 and 95 to 200. Two unequal values are deliberate: with a single growing child, a factor that was ignored and replaced by 1 would give the same picture.

Padding needs some care, because `Padding` lists left, top, right, bottom while the layout edges list left, right, top, bottom. Four different values around a 30 × 10 child make the row 60 × 30 and put the child at (10, 5). I leave the row's own size auto for this, so the expectation does not depend on whether a fixed size includes its padding. The row sits in a column, which probably keeps it at its content size, since the table's closing check shows that a column aligns to the start.

The last test places a floating Flex before an ordinary child. The overlay must fill the 100 × 40 box, and the child must still start at the corner, with neither the overlay's room nor a gap of 4 in front of it. This is the visible consequence of the absolute position and the zero insets that the table checks. All the new numbers are whole, so exact comparison of rectangles is safe, and none of the present comparisons is dropped or weakened.

@@ -25,41 +25,67 @@
 }
 
 // Each case starts from a fresh `Flex::row`, applies `set` and checks only the fields it cares
-// about, so cases don't leak into each other.
+// about, so cases don't leak into each other. A check has one expectation per field, so a failure
+// shows the case and each field that is wrong.
 TEST(FlexStyle, FieldsMapOntoTheStyle) {
     const ui::Theme theme = ui::Theme::dark();
     struct Case {
         const char* name;
         std::function<void(Flex&)> set;
-        std::function<bool(const layout::Style&)> check;
+        std::function<void(const layout::Style&)> check;
     };
     const Case cases[] = {
         {"row default", [](Flex&) {},
          [](const layout::Style& s) {
              // The row default centres items, never shrinks, has an auto basis, relative position
-             // and visible overflow.
-             return s.display == layout::Display::Flex && s.flex_direction == layout::FlexDirection::Row &&
-                    s.align_items == layout::AlignItems::Center && s.flex_shrink == 0 && s.flex_basis.is_auto() &&
-                    s.position == layout::Position::Relative && s.overflow.width == layout::Overflow::Visible;
+             // and visible overflow. Its sizes are auto, and it has no padding, gap or grid columns.
+             EXPECT_EQ(s.display, layout::Display::Flex);
+             EXPECT_EQ(s.flex_direction, layout::FlexDirection::Row);
+             EXPECT_EQ(s.flex_wrap, layout::FlexWrap::NoWrap);
+             EXPECT_EQ(s.align_items, layout::AlignItems::Center);
+             EXPECT_EQ(s.justify_content, layout::JustifyContent::Start);
+             EXPECT_EQ(s.flex_grow, 0.0f);
+             EXPECT_EQ(s.flex_shrink, 0.0f);
+             EXPECT_TRUE(s.flex_basis.is_auto());
+             EXPECT_EQ(s.position, layout::Position::Relative);
+             EXPECT_EQ(s.overflow.width, layout::Overflow::Visible);
+             EXPECT_EQ(s.overflow.height, layout::Overflow::Visible);
+             EXPECT_TRUE(s.size.width.is_auto());
+             EXPECT_TRUE(s.size.height.is_auto());
+             EXPECT_EQ(s.padding, layout::Edges<float>::all(0));
+             EXPECT_EQ(s.gap, (layout::Size<float>{0, 0}));
+             EXPECT_FALSE(s.grid_columns.has_value());
          }},
         {"block", [](Flex& f) { f.block = true; },
-         [](const layout::Style& s) { return s.display == layout::Display::Block; }},
+         [](const layout::Style& s) { EXPECT_EQ(s.display, layout::Display::Block); }},
         {"grid wins over block",
          [](Flex& f) {
              // With both set, grid takes precedence over block.
              f.block = true;
              f.grid = 100;
          },
-         [](const layout::Style& s) { return s.display == layout::Display::Grid; }},
+         [](const layout::Style& s) {
+             EXPECT_EQ(s.display, layout::Display::Grid);
+             EXPECT_TRUE(s.grid_columns.has_value());
+         }},
         {"floating covers the parent", [](Flex& f) { f.floating = true; },
          [](const layout::Style& s) {
-             return s.position == layout::Position::Absolute &&
-                    s.inset == layout::Edges<layout::Dimension>::all(layout::Dimension::px(0));
+             EXPECT_EQ(s.position, layout::Position::Absolute);
+             EXPECT_EQ(s.inset, layout::Edges<layout::Dimension>::all(layout::Dimension::px(0)));
          }},
         {"modal covers the parent", [](Flex& f) { f.modal = true; },
-         [](const layout::Style& s) { return s.position == layout::Position::Absolute; }},
+         [](const layout::Style& s) { EXPECT_EQ(s.position, layout::Position::Absolute); }},
         {"grow takes a zero basis", [](Flex& f) { f.grow = 1; },
-         [](const layout::Style& s) { return s.flex_grow == 1 && s.flex_basis == layout::Dimension::px(0); }},
+         [](const layout::Style& s) {
+             EXPECT_EQ(s.flex_grow, 1.0f);
+             EXPECT_EQ(s.flex_basis, layout::Dimension::px(0));
+         }},
+        {"shrink keeps the auto basis", [](Flex& f) { f.shrink = 1; },
+         [](const layout::Style& s) {
+             EXPECT_EQ(s.flex_shrink, 1.0f);
+             EXPECT_EQ(s.flex_grow, 0.0f);
+             EXPECT_TRUE(s.flex_basis.is_auto());
+         }},
         {"sizes",
          [](Flex& f) {
              // Fill maps to 100 percent. Percent keeps its fraction as given, so 0.5 stays 0.5.
@@ -67,10 +93,23 @@
              f.height = FlexSize::Percent{0.5f};
          },
          [](const layout::Style& s) {
-             return s.size.width == layout::Dimension::percent(1) && s.size.height == layout::Dimension::percent(0.5f);
+             EXPECT_EQ(s.size.width, layout::Dimension::percent(1));
+             EXPECT_EQ(s.size.height, layout::Dimension::percent(0.5f));
          }},
         {"pixel size", [](Flex& f) { f.width = FlexSize::Px{42}; },
-         [](const layout::Style& s) { return s.size.width == layout::Dimension::px(42) && s.size.height.is_auto(); }},
+         [](const layout::Style& s) {
+             EXPECT_EQ(s.size.width, layout::Dimension::px(42));
+             EXPECT_TRUE(s.size.height.is_auto());
+         }},
+        {"percent width and pixel height",
+         [](Flex& f) {
+             f.width = FlexSize::Percent{0.25f};
+             f.height = FlexSize::Px{24};
+         },
+         [](const layout::Style& s) {
+             EXPECT_EQ(s.size.width, layout::Dimension::percent(0.25f));
+             EXPECT_EQ(s.size.height, layout::Dimension::px(24));
+         }},
         {"limits",
          [](Flex& f) {
              // Unset limits stay auto, as `max_height` shows.
@@ -79,8 +118,17 @@
              f.max_width = 560;
          },
          [](const layout::Style& s) {
-             return s.min_size.width == layout::Dimension::px(10) && s.min_size.height == layout::Dimension::px(20) &&
-                    s.max_size.width == layout::Dimension::px(560) && s.max_size.height.is_auto();
+             EXPECT_EQ(s.min_size.width, layout::Dimension::px(10));
+             EXPECT_EQ(s.min_size.height, layout::Dimension::px(20));
+             EXPECT_EQ(s.max_size.width, layout::Dimension::px(560));
+             EXPECT_TRUE(s.max_size.height.is_auto());
+         }},
+        {"a lone limit leaves the others auto", [](Flex& f) { f.min_height = 20; },
+         [](const layout::Style& s) {
+             EXPECT_TRUE(s.min_size.width.is_auto());
+             EXPECT_EQ(s.min_size.height, layout::Dimension::px(20));
+             EXPECT_TRUE(s.max_size.width.is_auto());
+             EXPECT_TRUE(s.max_size.height.is_auto());
          }},
         {"padding and gap",
          [](Flex& f) {
@@ -90,11 +138,13 @@
              f.gap = 7;
          },
          [](const layout::Style& s) {
-             return s.padding == layout::Edges<float>{1, 3, 2, 4} && s.gap == layout::Size<float>{7, 7};
+             EXPECT_EQ(s.padding, (layout::Edges<float>{1, 3, 2, 4}));
+             EXPECT_EQ(s.gap, (layout::Size<float>{7, 7}));
          }},
         {"clip hides overflow", [](Flex& f) { f.clip = true; },
          [](const layout::Style& s) {
-             return s.overflow.width == layout::Overflow::Hidden && s.overflow.height == layout::Overflow::Hidden;
+             EXPECT_EQ(s.overflow.width, layout::Overflow::Hidden);
+             EXPECT_EQ(s.overflow.height, layout::Overflow::Hidden);
          }},
         {"column wraps, stretches and spreads",
          [](Flex& f) {
@@ -104,9 +154,10 @@
              f.justify = FlexJustify::SpaceBetween;
          },
          [](const layout::Style& s) {
-             return s.flex_direction == layout::FlexDirection::Column && s.flex_wrap == layout::FlexWrap::Wrap &&
-                    s.align_items == layout::AlignItems::Stretch &&
-                    s.justify_content == layout::JustifyContent::SpaceBetween;
+             EXPECT_EQ(s.flex_direction, layout::FlexDirection::Column);
+             EXPECT_EQ(s.flex_wrap, layout::FlexWrap::Wrap);
+             EXPECT_EQ(s.align_items, layout::AlignItems::Stretch);
+             EXPECT_EQ(s.justify_content, layout::JustifyContent::SpaceBetween);
          }},
         {"end alignment",
          [](Flex& f) {
@@ -114,13 +165,24 @@
              f.justify = FlexJustify::End;
          },
          [](const layout::Style& s) {
-             return s.align_items == layout::AlignItems::End && s.justify_content == layout::JustifyContent::End;
+             EXPECT_EQ(s.align_items, layout::AlignItems::End);
+             EXPECT_EQ(s.justify_content, layout::JustifyContent::End);
+         }},
+        {"start across, centred along",
+         [](Flex& f) {
+             f.align = FlexAlign::Start;
+             f.justify = FlexJustify::Center;
+         },
+         [](const layout::Style& s) {
+             EXPECT_EQ(s.align_items, layout::AlignItems::Start);
+             EXPECT_EQ(s.justify_content, layout::JustifyContent::Center);
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Flex flex = Flex::row();
         c.set(flex);
-        EXPECT_TRUE(c.check(flex.layout_style(theme))) << c.name;
+        c.check(flex.layout_style(theme));
     }
     // A column's default alignment is Start, unlike a row's Center.
     EXPECT_EQ(Flex::column().layout_style(theme).align_items, layout::AlignItems::Start);
@@ -166,6 +228,61 @@
     EXPECT_EQ(pb.bounds(), (mavo_ui::Rect{51, 8, 71, 18}));
 }
 
+// A 30 × 10 child in a 100 × 40 box leaves 70 × 30 free. Justify works along the direction and
+// align across it, so the same pair of values lands elsewhere in a column than in a row.
+TEST_F(FlexFixture, JustifyAndAlignPlaceTheChildInItsBox) {
+    struct Case {
+        const char* name;
+        uint8_t direction;
+        FlexJustify justify;
+        FlexAlign align;
+        mavo_ui::Rect want;
+    };
+    const Case cases[] = {
+        {"row start, start", 0, FlexJustify::Start, FlexAlign::Start, {0, 0, 30, 10}},
+        {"row center, end", 0, FlexJustify::Center, FlexAlign::End, {35, 30, 65, 40}},
+        {"row end, center", 0, FlexJustify::End, FlexAlign::Center, {70, 15, 100, 25}},
+        {"column center, end", 1, FlexJustify::Center, FlexAlign::End, {70, 15, 100, 25}},
+        {"column end, center", 1, FlexJustify::End, FlexAlign::Center, {35, 30, 65, 40}},
+    };
+    Flex outer = Flex::column();
+    for (const Case& c : cases) {
+        Flex box(c.direction);
+        box.width = FlexSize::Px{100};
+        box.height = FlexSize::Px{40};
+        box.justify = c.justify;
+        box.align = c.align;
+        Probe child("child");
+        child.width = 30;
+        outer = std::move(outer).child(std::move(box).child(std::move(child)));
+    }
+    frame(outer);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Measured from the box's own corner, so the cases can share one frame.
+        const ui::Widget& box = *outer.children()[i];
+        const auto placed = box.children()[0]->bounds().translated(-box.bounds().x0, -box.bounds().y0);
+        EXPECT_EQ(placed, cases[i].want) << cases[i].name;
+    }
+}
+
+// The children take 60 of the 100. The 40 left over make two spaces of 20; the gap of 4 is part
+// of each space, not added to it.
+TEST_F(FlexFixture, SpaceBetweenSpreadsTheChildrenToBothEnds) {
+    Flex row = Flex::row();
+    row.width = FlexSize::Px{100};
+    row.gap = 4;
+    row.justify = FlexJustify::SpaceBetween;
+    for (const float width : {30.0f, 20.0f, 10.0f}) {
+        Probe child("child");
+        child.width = width;
+        row = std::move(row).child(std::move(child));
+    }
+    frame(row);
+    EXPECT_EQ(row.children()[0]->bounds().x0, 0);
+    EXPECT_EQ(row.children()[1]->bounds().x0, 50);
+    EXPECT_EQ(row.children()[2]->bounds().x0, 90);
+}
+
 // An 80 × 90 child in a 50 × 20 box: the box's bounds grow to the child's extent.
 TEST_F(FlexFixture, BoundsReachAsFarAsOverflowingContent) {
     Flex box = Flex::column();
@@ -178,6 +295,53 @@
     frame(box);
     EXPECT_EQ(box.bounds().width(), 80);
     EXPECT_EQ(box.bounds().height(), 90);
+}
+
+// The fixed child and the two gaps leave 200 - 40 - 20 = 140, shared 1 to 3: 35 and 105.
+TEST_F(FlexFixture, GrowingChildrenShareTheRoomLeftOver) {
+    Flex row = Flex::row();
+    row.width = FlexSize::Px{200};
+    row.gap = 10;
+    Probe fixed("fixed");
+    fixed.width = 40;
+    Flex one = Flex::row();
+    one.grow = 1;
+    Flex three = Flex::row();
+    three.grow = 3;
+    row = std::move(row).child(std::move(fixed)).child(std::move(one)).child(std::move(three));
+    frame(row);
+    EXPECT_EQ(row.children()[1]->bounds().x0, 50);
+    EXPECT_EQ(row.children()[1]->bounds().x1, 85);
+    EXPECT_EQ(row.children()[2]->bounds().x0, 95);
+    EXPECT_EQ(row.children()[2]->bounds().x1, 200);
+}
+
+// Around a 30 × 10 child the row is 10 + 30 + 20 = 60 wide and 5 + 10 + 15 = 30 high.
+TEST_F(FlexFixture, PaddingSurroundsTheChildOnAllFourSides) {
+    Flex row = Flex::row();
+    row.padding = {10, 5, 20, 15};
+    Probe child("child");
+    child.width = 30;
+    Flex outer = Flex::column().child(std::move(row).child(std::move(child)));
+    frame(outer);
+    const ui::Widget& placed_row = *outer.children()[0];
+    EXPECT_EQ(placed_row.bounds(), (mavo_ui::Rect{0, 0, 60, 30}));
+    EXPECT_EQ(placed_row.children()[0]->bounds(), (mavo_ui::Rect{10, 5, 40, 15}));
+}
+
+// The overlay comes first, yet `a` sits at the corner: neither the overlay nor a gap precedes it.
+TEST_F(FlexFixture, FloatingChildCoversTheBoxAndTakesNoRoom) {
+    Flex box = Flex::row();
+    box.width = FlexSize::Px{100};
+    box.height = FlexSize::Px{40};
+    box.gap = 4;
+    box.align = FlexAlign::Start;
+    Flex overlay = Flex::row();
+    overlay.floating = true;
+    box = std::move(box).child(std::move(overlay)).child(Probe("a"));
+    frame(box);
+    EXPECT_EQ(box.children()[0]->bounds(), (mavo_ui::Rect{0, 0, 100, 40}));
+    EXPECT_EQ(box.children()[1]->bounds(), (mavo_ui::Rect{0, 0, 10, 10}));
 }
 
 // Re-applying layout to an unchanged tree does not mark the widget for redraw.
